The uninstall tests never look at the optional answer that register_uninstaller gives its caller about whether the whole uninstall entry was written. The returned script path is the same after success and after failure, so that answer is how a caller learns that the entry is incomplete. Please cover it for a full entry, for a key that cannot be created, and for a failure at each of the nine values.

register_uninstaller takes a fourth, optional argument, entry_written, a bool pointer that defaults to nullptr. Its declaration promises that this flag learns whether the whole entry was written. The file's header comment describes failures that end a step without an error while the script path is still returned, so the return value says nothing about the registry. The tests here call the function without the flag, which means a wrong answer, or none at all, goes unnoticed.

A concrete case is a failure at zero-based index 8, the last of the nine values. The call returns kScript, exactly as it does after a complete registration. With the present checks a flag that claims success there passes, because no check reads it. With the new checks the flag starts as true and must come back false. For a run in which nothing fails, the flag starts as false and must come back true. Starting from the opposite value matters: if the flag began at the expected answer, an implementation that forgets to assign it would still pass.

I could add the flag to the existing failure tests, but their subject is what ends up in the registry and on disk. Two separate tests keep the flag's contract in one place: one for the complete entry, one for the failures. The failure test first makes the key creation fail, then clears that setting and walks every index from 0 to 8. Covering all nine indices is cheap, and it rules out an answer that turns true too early, for example after the text values but before the two numbers.

The failure test reuses the fixture's platform across rounds, so its state needs care. The fake counts value writes across calls, and failing_registry_write is an index into that count. Each round therefore calls reset_registry_write_count before it sets the index; otherwise the count would run on from the earlier rounds and the failure could come at an earlier value than the chosen one. After the loop I clear failing_registry_write and register once more, expecting true. This shows that the earlier false answers came from the injected failures and that a retry over the leftovers of a failed run reports success. Repeated calls also meet the script from the previous round, which the function is documented to replace.

I leave out what the flag says when only the script cannot be written. The declaration ties the flag to the entry, so the answer is probably true in that case, but the wording does not spell it out and I do not want a test to settle it by accident. Every call in the new tests still checks for kScript, so the path and the flag are pinned together. The header comment gains a sentence about entry_written, since it summarises what these tests cover. Nothing in the installer itself has to change.

@@ -4,7 +4,8 @@
  * key and writes nine values in a fixed order. The script is UTF-16LE with a BOM, or plain UTF-8
  * when that write fails or the text cannot be converted. The verb and the registry root follow
  * cfg.require_admin. A failing script write, key creation or value write ends its own step without
- * an error, and the script path is still returned.
+ * an error, and the script path is still returned. The optional entry_written tells the caller
+ * whether the whole entry, the key with all nine values, was written.
  */
 #include "fake_fixture.h"
 #include "installer/sysops/uninstall_script.h"
@@ -250,6 +251,38 @@
     EXPECT_TRUE(fake.exists(kScript));
 }
 
+// In both tests below the flag starts at the opposite of the expected answer, so a call that leaves
+// it alone does not pass.
+TEST_F(UninstallTest, EntryWrittenIsTrueForTheWholeEntry) {
+    bool written = false;
+    EXPECT_EQ(register_uninstaller(kDir, kExe, cfg, &written), kScript);
+    EXPECT_TRUE(written);
+}
+
+TEST_F(UninstallTest, EntryWrittenIsFalseWhenTheKeyOrAnyValueFails) {
+    fake.key_create_fails = true;
+    bool written = true;
+    EXPECT_EQ(register_uninstaller(kDir, kExe, cfg, &written), kScript);
+    EXPECT_FALSE(written);
+    fake.key_create_fails = false;
+
+    // Even a failure at the last value, index 8, leaves the entry incomplete.
+    for (std::size_t failing = 0; failing < 9; ++failing) {
+        // The fake counts value writes across calls, so each round starts again from 0.
+        fake.reset_registry_write_count();
+        fake.failing_registry_write = failing;
+        written = true;
+        EXPECT_EQ(register_uninstaller(kDir, kExe, cfg, &written), kScript);
+        EXPECT_FALSE(written) << failing;
+    }
+
+    // Once nothing fails any more, registering again reports the whole entry.
+    fake.failing_registry_write.reset();
+    written = false;
+    EXPECT_EQ(register_uninstaller(kDir, kExe, cfg, &written), kScript);
+    EXPECT_TRUE(written);
+}
+
 TEST(Utf16Test, SupplementaryCharactersBecomeSurrogatePairsAndBadUtf8Fails) {
     // The character above U+FFFF becomes one surrogate pair of two code units, each low byte
     // first, after 'a' and its zero byte.
